The windowed tests of the password prompt, the change-password dialog and the key entry dialog mostly follow the user who succeeds in the end. Nothing checks what happens when someone backs out or runs out of attempts, or which message the change-password dialog gives for a bad entry. Cover cancelling each of these three dialogs, three wrong passwords at the prompt, three wrong existing passwords in the change dialog, and its messages for a missing confirmation, a mismatch and a wrong existing password. Check the stored password after the change-dialog cases, and that a cancelled key entry writes nothing to the card.

The summary at the top of the test source is a fair inventory of what the windows are put through. The prompt gets "wrong, wrong, right", the change-password dialog is mentioned without any qualification, and the key entry dialog gets size clicks, OK with errors, and acceptance. What is missing is the user who gives up, and the user who exhausts the attempts. Those are the endings where a program can most easily store or write something it should not.

The behaviour classes already define these endings. runPasswordPrompt allows three attempts, ends quietly on Cancel, and reports the third wrong password with the retry-limit message. CChangePasswordDialog keeps two budgets of three, one for the existing password and one for the new one, and ends with its own result when either runs out. The texts are named constants, namely kRetryLimit, kNeedConfirm, kMismatch, kInvalidExisting, kChangeRetryLimit, kChangeCancelled and kKeyEntryCancelled, so I can compare against them instead of copying strings.

I could test this with the fake desktop, which records messages and runs dialog scripts. That would exercise the logic, but it would not exercise the Cancel buttons, the typed text reaching the behaviour, or the message boxes opening over a live dialog. This file exists for the real widgets, so the cases belong here.

Most of the new cases share two steps: click a button that leads to a message box, and remember the text of the box. answerBox must be queued before the click, because the box can open modally inside that click. Writing this pair by hand for every refusal invites getting the order wrong, so I put it in one helper, clickThroughBox, which queues the answer first and clicks second. It takes an optional continuation that runs after the box is closed, in keeping with how answerBox treats its own `then`.

The second repeated step is leaving through the main window. The change-password test and the failed-write test both queue the same whenModal handler for "102" that triggers kExit. I name it exitFromMain and use it in both places and in the new cases. It can be passed directly as the continuation, so the exit is queued only after the last box is answered, which is the order the existing tests already rely on.

On the fixture, unlockThen hands over the main window, and the caller then has to queue the dialog's handler and trigger the menu command. A small openThen does those two things in that order. I leave the existing nested tests in their present shape, because restructuring them would change a lot of indentation without checking anything more.

For the prompt, the first case types "wrong" three times. The present prompt test supplies the right password on its third prompt, so its two boxes both carry kWrongPassword. With three wrong entries I expect three prompts and the boxes kWrongPassword, kWrongPassword, kRetryLimit. No handler waits for the main window, so runLockly can only return if the refusal really ends the program.

The cancel case at the prompt types the stored password before pressing Cancel. That is deliberate: with an empty box or a wrong password, a Cancel wired to OK would show up as a wrong-password box, whereas with the right one it would open the main window. Either way runLockly would be left waiting for a window that nobody answers. The weakness is that such a failure probably appears as a stalled test and not as a neat assertion, but that follows from testing modal windows, and the comment says so.

The change-password messages need care with the order of the inputs. The type helper clears a box and then sends key events, and only the key events reach the behaviour as edits. Emptying a box that has already been typed into would therefore not reach the dialog. So the missing confirmation comes first, while the confirm box is still untouched, and the later rounds always fill all three boxes with real text.

The budgets matter as well. A missing confirmation and a mismatch both count against the new-password budget of 3, which leaves 1, so the dialog must still be open. The wrong existing password takes the other budget from 3 to 2. The fourth OK, with everything right, should then succeed. I check that the window is still visible after each refusal, since staying open is half of what a refusal means.

A concrete trace shows the difference. Today the change test enters the stored password and "Lynx-7" twice, and sees one box, kChanged. In the new case the confirm box is first left alone, then gets "Lynx-8", then the existing password is "wrong", and finally everything is correct. The expected boxes are kNeedConfirm, kMismatch, kInvalidExisting and kChanged, after which "Lynx-7" unlocks.

For the exhausted budget I enter a wrong existing password three times with a matching new pair, so that nothing else can be at fault. The first two attempts give kInvalidExisting, and the third brings the budget to 0 and should give kChangeRetryLimit in its place. The cancelled dialog is filled with entries that OK would accept and must end with kChangeCancelled. In both cases the stored password must still unlock and "Lynx-7" must not, because a correct message above a changed password would be the worse bug.

Cancelling key entry follows the same principle. Key 1 is switched to 40 bits and given ten hexadecimal digits, the same entry the failed-write test uses to get as far as a write. With Cancel, the box should carry kKeyEntryCancelled and the scripted card's `writes` should stay empty. Without a valid key in the box, an empty `writes` would prove little.

The existing checks keep their meaning: replacing the two exit handlers with exitFromMain queues the same handler at the same moment. The summary at the top has to grow, since its list of covered cases would otherwise be out of date. One assumption should be confirmed on the first run, namely that the Cancel buttons carry the object name "2", as OK carries "1"; the click helper reports a missing control by its id, so a mismatch would be easy to identify.

@@ -1,8 +1,9 @@
 // Lockly's real windows on the offscreen platform, on virtual time, over a
-// scripted card: the prompt (wrong, wrong, right), the change-password
-// dialog, the key entry dialog (size clicks, OK with errors, accepted), the
-// progress window closed with OK, and a failed write. Screenshots go to
-// LOCKLY_SCREENSHOT_DIR.
+// scripted card: the prompt (wrong, wrong, right; wrong three times;
+// cancelled), the change-password dialog (accepted, OK with errors, out of
+// attempts, cancelled), the key entry dialog (size clicks, OK with errors,
+// accepted, cancelled), the progress window closed with OK, and a failed
+// write. Screenshots go to LOCKLY_SCREENSHOT_DIR.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -95,6 +96,24 @@
         }
     }
     ADD_FAILURE() << "no menu item " << id;
+}
+
+// Leaves through the Exit menu item the next time the main window is the modal one, so that
+// runLockly returns.
+void exitFromMain() {
+    whenModal("102", [](QWidget* m) { trigger(m, CLocklyMainDialog::kExit); });
+}
+
+// Clicks a button that is answered with a message box, and adds the text of that box to `boxes`.
+// The box may open inside the click, so its handler is queued first. `then` runs once the box is
+// closed, as in answerBox.
+void clickThroughBox(QWidget* w, int id, std::vector<std::string>& boxes,
+                     std::function<void()> then = [] {}) {
+    answerBox([&boxes, then = std::move(then)](const std::string& text) {
+        boxes.push_back(text);
+        then();
+    });
+    click(w, id);
 }
 
 // mkpath creates the directory if it is missing. grab() renders the widget even on the offscreen
@@ -144,6 +163,14 @@
         whenModal("102", [inMain = std::move(inMain)](QWidget* w) { inMain(w); });
     }
 
+    // The dialog `name` that the menu command `command` opens, once the prompt has been passed.
+    void openThen(int command, const char* name, std::function<void(QWidget*)> inDialog) {
+        unlockThen([command, name, inDialog = std::move(inDialog)](QWidget* main) {
+            whenModal(name, [inDialog](QWidget* w) { inDialog(w); });
+            trigger(main, command);
+        });
+    }
+
     VirtualClock clock;
     corvex::testing::TempRegistry registry;
     corvex::testing::ScriptedCard card{clock};
@@ -202,6 +229,43 @@
               "Set (40 Bits)\nWEP Key 4 is Not Set\nWEP Tx Key is Key 3");
 }
 
+// The third wrong password gets the retry-limit text in place of the usual one. No handler waits
+// for the main window, so runLockly returns only if the refusal ends the program.
+TEST_F(LocklyGuiTest, ThreeWrongPasswordsEndTheProgram) {
+    std::vector<std::string> boxes;
+    int prompts = 0;
+    std::function<void()> nextPrompt = [&] {
+        whenModal("129", [&](QWidget* w) {
+            ++prompts;
+            type(w, CPasswordDialog::kPassword, "wrong");
+            clickThroughBox(w, desktop::kIdOk, boxes, [&] {
+                if (prompts < 3) {
+                    nextPrompt();
+                }
+            });
+        });
+    };
+    nextPrompt();
+    runLockly(*app);
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(boxes,
+              (std::vector<std::string>{std::string(kWrongPassword), std::string(kWrongPassword),
+                                        std::string(kRetryLimit)}));
+}
+
+// The right password is typed, so only Cancel keeps the main window away. Neither a message box
+// nor the main window has a handler here: either one would keep runLockly from returning.
+TEST_F(LocklyGuiTest, CancelAtThePromptEndsTheProgramQuietly) {
+    int prompts = 0;
+    whenModal("129", [&](QWidget* w) {
+        ++prompts;
+        type(w, CPasswordDialog::kPassword, "Corvex!");
+        click(w, desktop::kIdCancel);
+    });
+    runLockly(*app);
+    EXPECT_EQ(prompts, 1);
+}
+
 // The handlers nest. The main window queues the change dialog's handler and then opens it from the
 // menu. The dialog queues the confirmation box's handler and then clicks OK. The box queues an
 // Exit for the next time "102" comes up.
@@ -215,7 +279,7 @@
             type(w, CChangePasswordDialog::kConfirm, "Lynx-7");
             answerBox([&](const std::string& text) {
                 box = text;
-                whenModal("102", [](QWidget* m) { trigger(m, CLocklyMainDialog::kExit); });
+                exitFromMain();
             });
             click(w, desktop::kIdOk);
         });
@@ -226,6 +290,84 @@
     // Both sides are checked: the new password unlocks and the old one no longer does.
     EXPECT_TRUE(app->passwords.unlock(app->passwords.resolve(), "Lynx-7"));
     EXPECT_FALSE(app->passwords.unlock(app->passwords.resolve(), "Corvex!"));
+}
+
+// Fills the three boxes of the change-password dialog.
+void fillChange(QWidget* w, const char* existing, const char* fresh, const char* confirm) {
+    type(w, CChangePasswordDialog::kExisting, existing);
+    type(w, CChangePasswordDialog::kNew, fresh);
+    type(w, CChangePasswordDialog::kConfirm, confirm);
+}
+
+// The missing confirmation comes first, while its box is untouched: clearing a box does not emit
+// textEdited, so the behaviour would not learn of it. Two failures of the new password and one of
+// the existing one stay within both budgets, so the fourth OK is still accepted.
+TEST_F(LocklyGuiTest, ChangePasswordSaysWhatIsWrongAndStaysOpen) {
+    std::vector<std::string> boxes;
+    openThen(CLocklyMainDialog::kChangePassword, "138", [&](QWidget* w) {
+        type(w, CChangePasswordDialog::kExisting, "Corvex!");
+        type(w, CChangePasswordDialog::kNew, "Lynx-7");
+        clickThroughBox(w, desktop::kIdOk, boxes);
+        EXPECT_TRUE(w->isVisible());
+        fillChange(w, "Corvex!", "Lynx-7", "Lynx-8");
+        clickThroughBox(w, desktop::kIdOk, boxes);
+        EXPECT_TRUE(w->isVisible());
+        fillChange(w, "wrong", "Lynx-7", "Lynx-7");
+        clickThroughBox(w, desktop::kIdOk, boxes);
+        EXPECT_TRUE(w->isVisible());
+        fillChange(w, "Corvex!", "Lynx-7", "Lynx-7");
+        clickThroughBox(w, desktop::kIdOk, boxes, exitFromMain);
+    });
+    runLockly(*app);
+    EXPECT_EQ(boxes,
+              (std::vector<std::string>{std::string(kNeedConfirm), std::string(kMismatch),
+                                        std::string(kInvalidExisting), std::string(kChanged)}));
+    EXPECT_TRUE(app->passwords.unlock(app->passwords.resolve(), "Lynx-7"));
+}
+
+// The new password and its confirmation match, so only the existing password is at fault.
+TEST_F(LocklyGuiTest, ChangePasswordGivesUpAfterThreeWrongExistingPasswords) {
+    std::vector<std::string> boxes;
+    openThen(CLocklyMainDialog::kChangePassword, "138", [&](QWidget* w) {
+        fillChange(w, "wrong", "Lynx-7", "Lynx-7");
+        clickThroughBox(w, desktop::kIdOk, boxes);
+        fillChange(w, "wrong", "Lynx-7", "Lynx-7");
+        clickThroughBox(w, desktop::kIdOk, boxes);
+        fillChange(w, "wrong", "Lynx-7", "Lynx-7");
+        clickThroughBox(w, desktop::kIdOk, boxes, exitFromMain);
+    });
+    runLockly(*app);
+    EXPECT_EQ(boxes, (std::vector<std::string>{std::string(kInvalidExisting),
+                                               std::string(kInvalidExisting),
+                                               std::string(kChangeRetryLimit)}));
+    EXPECT_TRUE(app->passwords.unlock(app->passwords.resolve(), "Corvex!"));
+    EXPECT_FALSE(app->passwords.unlock(app->passwords.resolve(), "Lynx-7"));
+}
+
+// The entries are ones that OK would accept.
+TEST_F(LocklyGuiTest, ChangePasswordCancelledKeepsTheOldOne) {
+    std::vector<std::string> boxes;
+    openThen(CLocklyMainDialog::kChangePassword, "138", [&](QWidget* w) {
+        fillChange(w, "Corvex!", "Lynx-7", "Lynx-7");
+        clickThroughBox(w, desktop::kIdCancel, boxes, exitFromMain);
+    });
+    runLockly(*app);
+    EXPECT_EQ(boxes, std::vector<std::string>{std::string(kChangeCancelled)});
+    EXPECT_TRUE(app->passwords.unlock(app->passwords.resolve(), "Corvex!"));
+    EXPECT_FALSE(app->passwords.unlock(app->passwords.resolve(), "Lynx-7"));
+}
+
+// Key 1 is given a valid 40-bit key, which OK would write.
+TEST_F(LocklyGuiTest, KeyEntryCancelledWritesNothing) {
+    std::vector<std::string> boxes;
+    openThen(CLocklyMainDialog::kEnterKey, "139", [&](QWidget* w) {
+        click(w, CKeyEntryDialog::kSizeButtons[0][0]);
+        type(w, CKeyEntryDialog::kKeyBoxes[0], "0123456789");
+        clickThroughBox(w, desktop::kIdCancel, boxes, exitFromMain);
+    });
+    runLockly(*app);
+    EXPECT_EQ(boxes, std::vector<std::string>{std::string(kKeyEntryCancelled)});
+    EXPECT_TRUE(card.writes.empty());
 }
 
 // Heading trace: it starts at kHeading40. Key 2 set to 128 gives mixed. Key 2 back to 40 stays
@@ -323,7 +465,7 @@
                             click(top, desktop::kIdOk);
                         }
                     }
-                    whenModal("102", [](QWidget* m) { trigger(m, CLocklyMainDialog::kExit); });
+                    exitFromMain();
                 },
                 "failed_write_message.png");
             click(w, desktop::kIdOk);
